`PathFromFileURL` refuses a URL whose scheme is not written in lowercase. `FILE:///Media/a.mov` is answered with false, although URL schemes are case-insensitive and the function already accepts a host written as `LOCALHOST`. Callers that read locators written by other software may therefore reject a file reference that is perfectly valid.

Please accept the `file://` prefix in any mix of upper and lower case, with the host rules as they are now. The case of the path itself must be preserved, and other schemes must still be refused. URLs that are accepted today must give the same path.

`PathFromFileURL` checks the start of its input with `url.compare(0, scheme.size(), scheme) != 0`, where `scheme` is `"file://"`. That is a byte comparison, so a single capital letter in the scheme makes the function return false. A few lines later, the host is copied out, each of its ASCII capitals is lowered, and the result is compared with `"localhost"`. One function therefore treats two case-insensitive parts of a URL differently, and only the host gets the treatment that the URL rules give to both.

This matters because the function reads text that this program did not necessarily write. The pemmit plug-in passes a URL to it while dealing with master clips and branches on a false result, so a locator from software that writes `FILE://` takes the failure branch there. The URLs that this program makes begin with a lowercase `file://`, which explains why a round trip through its own output does not reveal the gap.

Lowering the whole URL before the existing checks would be the shortest change, but it is wrong. The path is taken from the same string, and `/Media/A.mov` and `/media/a.mov` can be two different files. The folding has to stop at the slash that begins the path. I could copy the first seven characters and lower them just as the host is lowered, but then the same loop would stand in the function twice. I prefer a small helper that compares a range of `url` with a lowercase word, and I use it for both the scheme and the host. Neither part then needs a lowered copy.

The helper must fold ASCII letters only. `std::tolower` follows the process locale, and it also needs a cast to `unsigned char` for bytes above 127. The expression in the present host loop already does the right thing, because it changes `A` to `Z` and leaves every other byte alone. I move that expression into its own function, so the host keeps exactly the folding it has today, and the colon and slashes of the scheme still have to match literally.

The length check needs care, because the scheme comparison may meet a URL shorter than seven characters. The present condition tests `url.size() < scheme.size()` first, and the helper has to give the same protection. It returns false when the count differs from the length of the expected word, or when fewer than that many characters remain after the start position. For the host, the count is the distance from the end of the scheme to `slash`, so `localhos` and `localhost2` fail on length alone. An empty host has a count of 0 and must stay accepted, so I keep that as an explicit condition before the comparison.

Take `FILE://LocalHost/Media/A.mov`. Under the present lines, `compare` finds `F` where `f` is expected, and the function returns false before it looks at the host. Under the new lines, the first seven characters match, the search finds the slash at position 16, and the nine characters before it match `localhost`. The path then begins at that slash, with the capitals in `/Media/A.mov` untouched. For `file:///Media/A.mov`, both versions pass the scheme check, find the slash at position 7 and see an empty host.

Inputs that are not file URLs remain refused. `FILES:///a` fails at its fifth character, where a colon is expected, and `file:/a` fails because its seventh character is not a slash. `FILE://server/a` now gets past the scheme but is refused for its host, just as `file://server/a` is today. The null check on `path` stays first in the condition. The signature does not change, so the only difference for a caller is that URLs with capitals in the scheme can now succeed.

A test should pin down `FILE:///` and a mixed spelling such as `File://LOCALHOST/`, each with a path containing capitals, and compare the exact path that comes back. It should also keep a capitalised scheme with a foreign host, a capitalised scheme other than file, and a string shorter than the prefix among the refused inputs. The comment at the top of the file should say that decoding ignores case in the scheme and host, while URLs made here keep the lowercase prefix.

@@ -2,7 +2,8 @@
  * Derives base names and file URLs from paths, and decodes such URLs back into paths. The Vesk
  * functions read a host string as UTF-8, work on std::string and return the result through
  * HandOut, turning exceptions into an error code. The drusk functions take and return std::string
- * directly and let a failed allocation throw.
+ * directly and let a failed allocation throw. A URL to decode may spell its scheme and host in any
+ * mix of upper and lower case; a URL made here always begins with a lowercase "file://".
  */
 #include "drusk/vesk_path.h"
 
@@ -30,6 +31,25 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Changes the letters A to Z only. std::tolower would follow the process locale instead.
+char LowerASCII(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the `count` characters of `text` from `start` on spell `lower` in any mix of ASCII case.
+// `lower` must be in lowercase itself, and `start` must not lie past the end of `text`.
+bool SpellsIgnoringCase(const std::string& text, size_t start, size_t count, const std::string& lower) {
+    if (count != lower.size() || count > text.size() - start) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (LowerASCII(text[start + i]) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int HexValue(char c) {
@@ -66,18 +86,18 @@
 
 bool PathFromFileURL(const std::string& url, std::string* path) {
     const std::string scheme = "file://";
-    if (path == nullptr || url.size() < scheme.size() || url.compare(0, scheme.size(), scheme) != 0) {
+    // Schemes are case-insensitive, so "FILE://" written by other software is accepted too.
+    if (path == nullptr || !SpellsIgnoringCase(url, 0, scheme.size(), scheme)) {
         return false;
     }
     const size_t slash = url.find('/', scheme.size());
     if (slash == std::string::npos) {
         return false;
     }
-    std::string host = url.substr(scheme.size(), slash - scheme.size());
-    for (char& c : host) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    if (!host.empty() && host != "localhost") {
+    // Case is ignored only up to this slash; the path after it keeps its own spelling, since paths
+    // that differ in case may name different files.
+    const size_t hostSize = slash - scheme.size();
+    if (hostSize != 0 && !SpellsIgnoringCase(url, scheme.size(), hostSize, "localhost")) {
         return false;
     }
     std::string decoded;
